The rollout tests cover a canary that fails, but not one that succeeds. If tavSend started the other hosts while a good canary was still under way, or never started them afterwards, the canary case would not notice. Add coverage showing that the remaining hosts wait for a canary still being updated and then take the update once it has succeeded. A staged push depends on both.

The declared test slots have one canary case, `canaryThatFailsStartsNoOther`, and its name states its scope: a canary fails and the others stay untouched. The success path has no slot of its own. That leaves two mistakes open. tavSend could release the other hosts before a good canary has finished, or it could keep them back after the canary has succeeded. In the first mistake every host still ends well, so a check of the final exit code alone would miss it.

The new case therefore has to observe the run while the canary is unfinished. I use three instruments, pause the service of the first with `PausedService`, and start tavSend with `--canary 1` and `--parallel 3`. The parallel limit matters: with a limit of one, the second host would wait simply because the first one occupies the only place, and the test would say nothing about canaries. With three places for three hosts, only the canary rule can hold the other two back.

I considered comparing the start times in the record, but that needs a tolerance for the delay between tavSend's start and the canary's start, and such a tolerance can make a correct tool fail on a slow machine. Looking at the record is safer. The test first waits until tavSend holds the lock on the record, so the observation does not begin before the run is under way. It then watches for 2000 ms and requires that no host is recorded. A correct tavSend cannot fail this check through slowness, because the canary is frozen and the other hosts have not been started. The 2000 ms only decide how reliably a faulty tool is caught: a host started too early has that long to take its small package and show up in the record.

Take three hosts A, B and C, with A as the paused canary. If tavSend wrongly starts all three at once, B or C probably reaches the record within the 2000 ms, and the new case fails and prints the recorded hosts. With the current tests, the declared canary case concerns only a failing canary, so it has no reason to fail for that run. If tavSend behaves, the record stays empty until `resume`, after which all three hosts report `OK!`, the run exits with `Ok`, and A comes first in the record. The order of B and C is left open, since they run side by side and either may finish first.

One trap is in reading the results. A missing `exit_code` converts to 0 through `toInt`, which equals `Ok`, so a host that was never pushed could look successful. I compare the `status` text with `Tav::Status::Ok` instead, and I also require three entries in the record. That pins down the second mistake, where the rest are never released. Nothing else has to change: the case needs only its slot declaration and its body, built from helpers the other cases already use.

@@ -303,6 +303,7 @@
 
     void canaryThatFailsStartsNoOther_data();
     void canaryThatFailsStartsNoOther();
+    void canaryThatPassesLetsTheRestStart();
     void failureLimitLetsThoseUnderWayFinish();
     void rateHoldsOverTenHosts();
     void retryAfterRefusedUntilTheServiceIsUp();
@@ -382,6 +383,38 @@
     QStringList expected { hosts.at(0), failing };
     expected.sort();
     QCOMPARE(recorded, expected);
+}
+
+void tst_Rollout::canaryThatPassesLetsTheRestStart()
+{
+    // Three at once are allowed, so only the canary, its service paused, holds the others back.
+    Instruments instruments;
+    QVERIFY2(instruments.start(3), qPrintable(instruments.failure()));
+    const QStringList hosts = instruments.addresses();
+    PausedService paused(instruments.at(0));
+    RunningTavSend tavSend(pushArguments(hosts,
+                                         { QStringLiteral("--canary"), QStringLiteral("1"),
+                                           QStringLiteral("--parallel"), QStringLiteral("3"),
+                                           QStringLiteral("--state"), recordPath() }));
+    const pid_t pid = pid_t(tavSend.process().processId());
+    QVERIFY2(QTest::qWaitFor([&] { return lockHolder(recordPath()) == pid; }, 20000),
+             qPrintable(tavSend.err()));
+    // A host started too early would finish, and be recorded, while the canary is still held.
+    QVERIFY2(!QTest::qWaitFor([] { return !recordHosts().isEmpty(); }, 2000),
+             qPrintable(recordHosts().join(QLatin1Char(' '))));
+    QCOMPARE(tavSend.process().state(), QProcess::Running);
+    paused.resume();
+    const Run run = tavSend.finish();
+    QVERIFY2(run.finished && run.exitCode == Ok, qPrintable(run.describe()));
+
+    const auto results = hostsOf(run.out);
+    for (const QString &host : hosts)
+        QCOMPARE(results.value(host).value(QLatin1String("status")).toString(),
+                 QLatin1String(Tav::Status::Ok));
+    // The canary finished first; the other two may finish in either order.
+    const QStringList recorded = recordHosts();
+    QCOMPARE(recorded.size(), 3);
+    QCOMPARE(recorded.first(), hosts.first());
 }
 
 void tst_Rollout::failureLimitLetsThoseUnderWayFinish()
